When one of the catalogue fixtures fails, the test output often does not show what broke. A failed read of a source's files or folders gives the bare database message, without the source or the place in the rows. A failed count check throws an exception that leaves out the database's text, and a failed source insert does not say which source it was. Please make these failures name what was being read or inserted and, for files and folders, how far the read got. Successful results and the text of a failed integer query should stay the same.

The database helpers report failures unevenly. `query_int` throws a `std::runtime_error` with the SQL in front of the database's message, so a broken query is easy to identify. `stored_files` and `stored_folders` throw the same exception type but pass on only `rows.error().display()`. Neither says which table or which source was being read, and a test that calls both cannot tell from the text which one failed.

`count_mismatches` is worse, because it calls `.value()` on the result. On failure that throws `std::bad_expected_access`, whose `what()` is a generic library text. The `DbError` sits inside the exception, but a test runner that prints `what()` never shows it. The callback wraps the plain vector that `file_count_mismatches` returns, so the error arriving here is a pool checkout failure, something like "Connection pool error: ...". That text is exactly what a reader of the test output needs.

The row-level case matters most for `stored_files`. `Statement::get` is strict about stored types, so a value of the wrong type in one row fails the whole read. The error names the column, but among many rows it does not say which file was affected. At present the path is read in the same expression as the other four columns and is not kept anywhere that outlives the callback, so the throwing code has nothing to report.

Take source 1 with a row "/r/a.zip" whose `size` column holds text. Under the present lines the exception reads "Invalid column type Text at index: 3, name: size". With the new lines it reads "files of source 1, last path read /r/a.zip: Invalid column type Text at index: 3, name: size". If `prepare` fails instead, no path has been read, and the prefix is simply "files of source 1".

I want one small template, `value_or_throw`, that takes a `DbResult<T>` and a description, and either returns the value or throws with the description in front. `query_int` already has this shape, so it can use the helper with its SQL as the description and keep its exact text. The comment about gtest's ASSERT macros needing a void function explains why all of these reads throw, so it belongs on the helper. A second function, `rows_of`, builds the description for reads of one source's rows. Both go in an unnamed namespace, because no other file needs them.

The alternative is to put the path into the `DbError` inside the callback. It has an optional `message`, but that field is documented for SQLite's message or the access-layer text, and an invalid column type is described by its own fields. Setting `message` there would probably not change what `display()` gives. Keeping a `last_path` variable outside the callback avoids touching the error at all, and `TRY` can go on returning early as it does now.

The meaning of `last_path` needs care. In `stored_files` I assign it before the other columns are read, so a bad `size` or `modified_at` is reported with its own row's path. If column 0 itself is unreadable, or `step` fails, the variable still holds the previous row's path, and the bad row is the next one. That is why the wording is "last path read" and not "at path". I make it a `std::optional` so that an empty stored path is still distinguishable from no path at all.

`stored_folders` uses `collect` with a mapping lambda, and I keep that. The lambda now notes the path when the read succeeds and returns the same `DbResult<std::string>`, so `collect` still handles the errors and builds the vector. Since the query sorts by path, the last path read also tells the reader where in the order the failure lies. In both functions the result has to be stored in `rows` before `rows_of` is called. As two arguments of a single call, their order would be unspecified, and the description could be built before the read had run.

`add_local_source` keeps its fatal assertion and only gains text: the id and the root now come before the database's message. A second insert with the same id, for example id 1 at "/r", then starts with "source 1 at /r: " and not with the constraint message alone. Tests that call it from `SetUp` gain the most, since the failing line there is the same for every test in the fixture.

The one visible change of type is in `count_mismatches`, which will throw `std::runtime_error` in place of `std::bad_expected_access`. Callers compare its result or check that it is empty, and I would still search the tests for a catch of the old type, though one is unlikely. For coverage, a test could store text in one file's `size`, call `stored_files`, and check that the exception text contains the source id and that file's path. A second one could run `query_int` with invalid SQL and check that the message still begins with the SQL followed by ": ". On the success path, the existing comparisons of maps and lists already pin down that the returned values are the same.

@@ -6,7 +6,9 @@
  */
 #include "index_fixtures.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 using persistence::Connection;
 using persistence::DbResult;
 
+namespace {
+
+// Gives the value of a read. gtest's ASSERT macros need a function returning void, so a failure is
+// thrown, with `what` in front of the message to show which read broke.
+template <class T> T value_or_throw(DbResult<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error().display());
+    return *std::move(result);
+}
+
+// Describes a read of one source's rows. `last_path` is the last path that could be read, so the
+// row that failed is that one or the next; it is absent when the read failed before any path.
+std::string rows_of(const std::string& table, std::int64_t source_id, const std::optional<std::string>& last_path) {
+    std::string text = table + " of source " + std::to_string(source_id);
+    if (last_path) text += ", last path read " + *last_path;
+    return text;
+}
+
+} // namespace
+
 void add_local_source(persistence::store::Database& db, std::int64_t id, const std::string& root) {
     auto added = db.with_connection_mut([&](Connection& c) {
         return c.execute("INSERT INTO sources (id, type, name, path, created_at) VALUES (?1, 'local', 'src', ?2, 0)",
@@ -25,7 +46,7 @@
     });
     // A fatal assertion returns from this function only, so the calling test carries on after a
     // failed insert unless it checks for one itself.
-    ASSERT_TRUE(added) << added.error().display();
+    ASSERT_TRUE(added) << "source " << id << " at " << root << ": " << added.error().display();
 }
 
 void exec_sql(persistence::store::Database& db, const std::string& sql) {
@@ -35,13 +56,11 @@
 
 std::int64_t query_int(persistence::store::Database& db, const std::string& sql) {
     auto value = db.with_connection([&](Connection& c) { return c.query_value<std::int64_t>(sql); });
-    // gtest's ASSERT macros need a function returning void, so the failure is thrown, with the SQL
-    // in front of the message to show which query broke.
-    if (!value) throw std::runtime_error(sql + ": " + value.error().display());
-    return *value;
+    return value_or_throw(std::move(value), sql);
 }
 
 std::map<std::string, StoredFile> stored_files(persistence::store::Database& db, std::int64_t source_id) {
+    std::optional<std::string> last_path;
     auto rows = db.with_connection([&](Connection& c) -> DbResult<std::map<std::string, StoredFile>> {
         // The column order matters: column 0 becomes the map key, and 1 to 4 fill StoredFile in
         // the order its fields are declared. Those four are all 64-bit integers, so a swapped pair
@@ -50,30 +69,36 @@
             TRY(c.prepare("SELECT path, id, index_generation, size, modified_at FROM files WHERE source_id = ?1"));
         TRY(stmt.bind_all(source_id));
         std::map<std::string, StoredFile> out;
-        while (TRY(stmt.step()))
-            out[TRY(stmt.get<std::string>(0))] = {TRY(stmt.get<std::int64_t>(1)), TRY(stmt.get<std::int64_t>(2)),
-                                                  TRY(stmt.get<std::int64_t>(3)), TRY(stmt.get<std::int64_t>(4))};
+        while (TRY(stmt.step())) {
+            // Noted before the other columns are read, so a bad value in them is reported with its path.
+            last_path = TRY(stmt.get<std::string>(0));
+            out[*last_path] = {TRY(stmt.get<std::int64_t>(1)), TRY(stmt.get<std::int64_t>(2)),
+                               TRY(stmt.get<std::int64_t>(3)), TRY(stmt.get<std::int64_t>(4))};
+        }
         return out;
     });
-    if (!rows) throw std::runtime_error(rows.error().display());
-    return *rows;
+    return value_or_throw(std::move(rows), rows_of("files", source_id, last_path));
 }
 
 std::vector<std::string> stored_folders(persistence::store::Database& db, std::int64_t source_id) {
+    std::optional<std::string> last_path;
     auto rows = db.with_connection([&](Connection& c) -> DbResult<std::vector<std::string>> {
         // Sorting in SQL lets a test compare the result with a literal list.
         auto stmt = TRY(c.prepare("SELECT path FROM folders WHERE source_id = ?1 ORDER BY path"));
         TRY(stmt.bind_all(source_id));
-        return stmt.collect([](const persistence::Statement& s) { return s.get<std::string>(0); });
+        return stmt.collect([&](const persistence::Statement& s) {
+            auto path = s.get<std::string>(0);
+            if (path) last_path = *path;
+            return path;
+        });
     });
-    if (!rows) throw std::runtime_error(rows.error().display());
-    return *rows;
+    return value_or_throw(std::move(rows), rows_of("folders", source_id, last_path));
 }
 
 std::vector<CountMismatch> count_mismatches(persistence::store::Database& db) {
-    return db
-        .with_connection([](Connection& c) -> DbResult<std::vector<CountMismatch>> { return file_count_mismatches(c); })
-        .value();
+    auto mismatches = db.with_connection(
+        [](Connection& c) -> DbResult<std::vector<CountMismatch>> { return file_count_mismatches(c); });
+    return value_or_throw(std::move(mismatches), "file count mismatches");
 }
 
 indexer::walker::FileEntry entry_at(const std::string& path, std::uint64_t size, std::int64_t modified_at) {
